The flat-file tests cover only some of the file forms that Windows, Linux and DOS programs write. Three forms should be shown to issue their document: a UTF-8 byte order mark followed by LF line ends, Windows-1252 with CRLF line ends, and a DOS end-of-file sign after the last record. Complete records saved as UTF-16, or with CR as the only line end, should be shown to be refused with one message. Refused files and files of odd bytes should also be shown to store no document and take no folio, because a lost folio leaves a gap in the series.

The encoding test issues the same records three times: as UTF-8 with CRLF, as UTF-8 with a byte order mark and CRLF, and as Windows-1252 with LF. Encoding and line end are therefore never crossed. Windows-1252 bytes appear only with LF, although a Windows program that writes this code page normally ends its lines with CRLF. The byte order mark appears only with CRLF. A fault that shows up in just one of the missing pairings would pass unnoticed.

The program also promises more than these tests ask of it. The declaration of `Lines` says that a DOS end-of-file sign at the end of a file is not text, and `encoding_of` is documented to throw Error 5 for UTF-16 and for lines that end in CR alone. The odd-bytes test has a case of only CRs, but that file holds no records. An empty return there says little about a file full of good records that merely has the wrong line ends.

For the accepted forms I extend the existing test, because it already has `unix_text` and `windows_text` at hand and checks the decoded letters in the database. Putting `"\xEF\xBB\xBF"` before `unix_text` gives A4, `bytes_of_text(to_text(windows_text))` gives A5, and `windows_text + "\x1A"` gives A6. The two queries on `FE_ClienteFactura` then have to find six rows instead of three. That makes them check the name `María Peña` and the postal code `03100` for each new form as well. The comment that speaks of three files and of folios A1, A2, A3 has to change with them.

The refused forms get a test of their own, because their outcome is different: an empty return, one message and no row in `FE_VENTAS_RESUMEN`. UTF-16 needs a small helper, since neither `to_utf8` nor `bytes_of_text` can produce it. `utf16_file` puts U+FEFF in front of the text and writes each code unit as two bytes in the order asked for. For a text that begins with `E`, the little-endian file starts with the bytes FF FE 45 00 and the big-endian one with FE FF 00 45. I test both orders, because the byte order mark and the position of the zero bytes differ between them.

The CR case takes the same good records and replaces each `\n` with `\r`. The present case of only CRs cannot tell a refused file from one that simply has nothing in it. With complete records, the message count makes that difference visible, because a file that is silently read as empty shows no message and fails the check.

I considered `expect_stop` for the refused files, since it also checks the message title and `last_error()`. Its present uses are about records or documents that fail, though, whereas these files are probably refused before any record is read. Counting the messages asks only for what is documented, namely that a failure is shown in a message. I also leave code page 850 out: it is recognised by what the bytes look like, so a test of it should start from the recognition rule itself.

An empty return does not by itself prove that a file left nothing behind, because a folio could be taken before the failure. Both the new test and the odd-bytes test therefore finish by issuing `emisor + document` and expecting `A1`. If one of the earlier files had used up a folio, the result would be `A2` or higher. At present the odd-bytes test ends after comparing each return with the empty text, so it would miss such a loss.

The odd-bytes test also gets a row count of zero after its loop, but no message count. Its inputs are a mixture, and some of them, such as a line of separators only, count as lines to skip and need no message. The row count and the folio apply to all of its cases alike. The loop itself stays as it is, so the million-character value and the 100000-digit number are still tried in the same way.

@@ -15,6 +15,18 @@
 namespace {
 
 using FlatFile = FlatFileStation;
+
+// The bytes of a text saved as UTF-16, with its byte order mark in front.
+std::string utf16_file(const Text& text, bool big_endian)
+{
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + text) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 TEST_F(FlatFile, issues_its_documents_one_after_the_other)
 {
@@ -66,13 +78,18 @@
 {
     const std::string unix_text = emisor + document;
     // The same records with CRLF line ends, then with a UTF-8 byte order mark, then as
-    // Windows-1252 bytes. All three land in one database, so the folios run A1, A2, A3.
+    // Windows-1252 bytes. The other pairings follow: the byte order mark with LF line ends and
+    // Windows-1252 with CRLF line ends. Last comes a file that ends with the end-of-file sign of
+    // DOS. All six land in one database, so the folios run from A1 to A6.
     std::string windows_text = to_utf8(replace_all(to_text(unix_text), u"\n", u"\r\n"));
     EXPECT_EQ(issue_file(windows_text), u"A1");
     EXPECT_EQ(issue_file("\xEF\xBB\xBF" + windows_text), u"A2");
     EXPECT_EQ(issue_file(bytes_of_text(to_text(unix_text))), u"A3"); // the letters' Windows-1252 codes
-    EXPECT_EQ(count(u"FE_ClienteFactura", u"cNombreCte='María Peña'"), 3);
-    EXPECT_EQ(count(u"FE_ClienteFactura", u"cCodPostalCte='03100'"), 3);
+    EXPECT_EQ(issue_file("\xEF\xBB\xBF" + unix_text), u"A4");
+    EXPECT_EQ(issue_file(bytes_of_text(to_text(windows_text))), u"A5");
+    EXPECT_EQ(issue_file(windows_text + "\x1A"), u"A6");
+    EXPECT_EQ(count(u"FE_ClienteFactura", u"cNombreCte='María Peña'"), 6);
+    EXPECT_EQ(count(u"FE_ClienteFactura", u"cCodPostalCte='03100'"), 6);
 }
 
 TEST_F(FlatFile, addenda_values_go_to_their_nodes)
@@ -163,6 +180,20 @@
     EXPECT_FALSE(exists("tolvex.db-wal"));
 }
 
+TEST_F(FlatFile, in_utf_16_or_with_lines_that_end_in_cr_alone_is_refused_with_a_message)
+{
+    // The records are good ones; only the way they are written is not. Cases: UTF-16 in both byte
+    // orders, and CR as the only line end.
+    const Text text = to_text(emisor + document);
+    for (const std::string& bytes : {utf16_file(text, false), utf16_file(text, true),
+                                     to_utf8(replace_all(text, u"\n", u"\r"))}) {
+        EXPECT_EQ(issue_file(bytes), u"");
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(count(u"FE_VENTAS_RESUMEN"), 0);
+    }
+    EXPECT_EQ(issue_file(emisor + document), u"A1"); // no folio was taken
+}
+
 TEST_F(FlatFile, odd_bytes_are_refused_or_read_but_never_harm)
 {
     // Cases: only NULs, only separators, only CRs, only a byte order mark, a NUL inside a value, a
@@ -172,6 +203,9 @@
                                      "EMISOR|" + std::string(100'000, '9') + "|1\n",
                                      emisor + "CLIENTE|" + std::string(1'000'000, 'x') + "\n"})
         EXPECT_EQ(issue_file(bytes), u"");
+    // Nor do they leave a document or take a folio: a good file then begins with the first one.
+    EXPECT_EQ(count(u"FE_VENTAS_RESUMEN"), 0);
+    EXPECT_EQ(issue_file(emisor + document), u"A1");
 }
 
 } // namespace
